The main menu tests barely pin the rules around the rate prompt. The launch step is only exercised through whole launches. No case says that the prompt comes once per launch and may come again in the next one. The case for cleared data also cannot tell a prompt held back by the missing "Rate" entry from one already offered earlier in that launch. Please cover these rules, including that reloading the splash neither counts a launch nor permits a second offer. A regression here would nag players or silence the prompt without any test failing.

The rate prompt depends on three things: the "Rate" entry, the "Played" count, and a per-launch memory that `MainMenu::RateOfferedThisLaunch()` reports. The launch step, `MainMenu::LaunchStep`, is documented to create "Rate" with 1 when it is absent, to count the launch in "Played", and to allow a new offer. The present cases touch these rules only in passing, as the end state of a whole launch.

The weakest spot is the case for cleared data. It calls `OnClear`, checks that "Rate" is gone, loads the menu again, and expects `RatePanel` to stay hidden. None of those steps establishes whether the prompt was already offered before `OnClear` ran. If it was, the once-per-launch rule alone keeps the panel hidden, and the check passes even if the menu ignores the missing entry. Clearing also takes the launch count with it, as the check for a count of 1 after the next launch suggests, so the prompt may simply not be due.

To isolate the entry, I start from the first launch of a fresh data folder, where no prompt is due, and call `OnClear`. Then I write "Played" as 3 and leave "Rate" absent. The count now makes a prompt due and the launch has not offered one, so only the missing entry can keep the panel away. After that I write "Rate" as 1 and return to the menu in the same launch, where the panel must appear. This second half is the control: without it, a menu that never shows the prompt would satisfy the first half too.

The value 3 comes from the stopping case. That case stores "Rate" 1 and "Played" 2 before launching, the launch adds one, and the menu then shows `RatePanel`. I do not know from this whether the rule is a threshold or a multiple, and the tests should not decide that. Reusing the one count already known to produce the prompt keeps the new cases independent of the exact formula.

With concrete values, the old check after clearing sees "Rate" absent and no count prepared for the return, and it expects a hidden panel, which several different rules would explain. The new case sees "Rate" absent, "Played" 3 and `RateOfferedThisLaunch()` false, and expects a hidden panel. It then sees "Rate" 1, "Played" 3 and the same unused offer, and expects a shown panel. Only the entry differs between the two visits.

The once-per-launch rule gets its own case. It launches with the prompt due, requires the panel to be up, and returns to the menu without answering. The panel must stay hidden although I have changed neither entry. The case then loads the splash again, which brings a second copy of the advert host. That copy must not run the launch step, so "Played" must keep its value and the offer must still count as made. A final fresh launch with the same stored entries must show the panel again, which proves that the limit belongs to the launch and not to the process.

For the splash part I considered letting the reloaded splash carry on to the menu by itself. I do not rely on that, because the splash's own timing on a second load is a separate matter. Two frames are what the existing host case already gives the duplicate to remove itself, so I use the same number and then load the menu directly.

`LaunchStep` takes a `KeyValueStore&`, so it can also be tested on a store from `KeyValueStore::InMemory()`, without running a launch for each step. On an empty store the first call must leave "Rate" 1 and "Played" 1, and a second call must leave "Played" 2. Then I store "Rate" as 0 and call it once more. The entry must still be 0, and I read it with a default of -1 so that a deleted entry cannot pass for a stored zero. The case first brings a real prompt up, so that the offer flag is true before the step and false after it; otherwise the check on the flag would prove nothing.

Two sequences now recur, so the fixture gets a helper for each. `LaunchWithPromptDue` holds the entries and frames that the stopping case uses today. I leave the assertion that the panel is up in the tests themselves, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

`ReturnToMenu` replaces the bare scene load in the cleared-data case. That load runs only two frames before checking that the panel is hidden, which is a short time for a negative check. The helper goes through `ToMenu`, which runs a second and two frames and asserts the active scene, and then steps once more. The reopened menu therefore gets at least as long as the menu gets in a launch with a due prompt, so a prompt that comes a little late is still noticed.

The splash case gains two small checks at the point where it already confirms a single host and a count of 1. After a first launch "Rate" must be 1, and no offer may have been made. These sit well there because they describe the same launch step and the same duplicate host.

The offer flag is static, so its state can carry over from one case to another in the same process. None of the new cases depends on what it inherits, since each one runs a launch step before it reads the flag. I include `platform/store.h` directly because the file now names `KeyValueStore` itself. What the prompt's own buttons store is a separate subject, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include "menu/advert_host.h"
 #include "menu/main_menu.h"
+#include "platform/store.h"
 #include "scenes/level_choice.h"
 
 namespace {
@@ -10,6 +11,19 @@
 class MainMenuTest : public gametest::GameTest {
  protected:
   MainMenu& Menu() { return *E().Find("MainMenu")->GetComponent<MainMenu>(); }
+  // A launch at which the rate prompt is due, run until the menu has had time to show it.
+  void LaunchWithPromptDue() {
+    LaunchWith({{"Rate", 1}, {"Played", 2}});
+    ToMenu();
+    Step(1);
+  }
+  // Back from the play screen in the same launch; the menu gets as long as in a launch.
+  void ReturnToMenu() {
+    scenes::SelectLevel({});  // no level chosen
+    E().LoadSceneNow(scenes::kMenuScene);
+    ToMenu();
+    Step(1);
+  }
 };
 
 TEST_F(MainMenuTest, ATouchDuringTheSplashChangesNothingAndTheAdvertHostOutlivesLoadsAlone) {
@@ -27,6 +41,8 @@
   for (const auto& r : E().ActiveScene()->Roots())
     hosts += r->GetComponent<AdvertHost>() != nullptr && !r->PendingDestroy() ? 1 : 0;
   EXPECT_EQ(hosts, 1);
+  EXPECT_FALSE(MainMenu::RateOfferedThisLaunch());  // nothing is due at the first launch
+  EXPECT_EQ(Store().GetInt("Rate"), 1);
   EXPECT_EQ(Store().GetInt("Played"), 1);
 }
 
@@ -56,9 +72,7 @@
 }
 
 TEST_F(MainMenuTest, StoppingTheRoutinesHidesEveryScreenButTheRatePrompt) {
-  LaunchWith({{"Rate", 1}, {"Played", 2}});
-  ToMenu();
-  Step(1);
+  LaunchWithPromptDue();
   ASSERT_TRUE(Shown("RatePanel"));
   Menu().OnPlay();  // the prompt lies over the play button, so straight to the operation
   ASSERT_TRUE(Shown("CategoriesPanel"));
@@ -77,15 +91,60 @@
   ToMenu();
   Menu().OnClear();
   EXPECT_FALSE(Store().HasKey("Rate"));
-  // Back from the play screen in the same launch.
-  scenes::SelectLevel({});  // no level chosen
-  E().LoadSceneNow(scenes::kMenuScene);
-  Step(2);
+  ReturnToMenu();
   EXPECT_FALSE(Shown("RatePanel"));
   Launch();
   ToMenu();
   EXPECT_EQ(Store().GetInt("Rate"), 1);
   EXPECT_EQ(Store().GetInt("Played"), 1);
+}
+
+TEST_F(MainMenuTest, OnlyTheMissingEntryKeepsADuePromptAwayAfterClearing) {
+  ToMenu();  // the first launch offers nothing, so the offer is still to be made
+  Menu().OnClear();
+  Store().SetInt("Played", 3);  // the count at which LaunchWithPromptDue shows the prompt
+  ASSERT_FALSE(Store().HasKey("Rate"));
+  ReturnToMenu();
+  EXPECT_FALSE(Shown("RatePanel"));
+  EXPECT_FALSE(MainMenu::RateOfferedThisLaunch());
+  // The same count with the entry back: the prompt comes in this very launch.
+  Store().SetInt("Rate", 1);
+  ReturnToMenu();
+  EXPECT_TRUE(Shown("RatePanel"));
+  EXPECT_TRUE(MainMenu::RateOfferedThisLaunch());
+}
+
+TEST_F(MainMenuTest, TheRatePromptIsOfferedOnceALaunchAndAgainInTheNext) {
+  LaunchWithPromptDue();
+  ASSERT_TRUE(Shown("RatePanel"));
+  EXPECT_TRUE(MainMenu::RateOfferedThisLaunch());
+  ReturnToMenu();  // the prompt was left unanswered
+  EXPECT_FALSE(Shown("RatePanel"));
+  // The splash's second advert host neither counts a launch nor allows another offer.
+  const int played = Store().GetInt("Played");
+  E().LoadSceneNow(scenes::kSplashScene);
+  Step(2);
+  EXPECT_EQ(Store().GetInt("Played"), played);
+  EXPECT_TRUE(MainMenu::RateOfferedThisLaunch());
+  ReturnToMenu();
+  EXPECT_FALSE(Shown("RatePanel"));
+  LaunchWithPromptDue();
+  EXPECT_TRUE(Shown("RatePanel"));
+}
+
+TEST_F(MainMenuTest, TheLaunchStepCountsTheLaunchKeepsAStoredEntryAndAllowsANewOffer) {
+  LaunchWithPromptDue();
+  ASSERT_TRUE(MainMenu::RateOfferedThisLaunch());
+  const auto store = engine::KeyValueStore::InMemory();
+  MainMenu::LaunchStep(*store);
+  EXPECT_FALSE(MainMenu::RateOfferedThisLaunch());
+  EXPECT_EQ(store->GetInt("Rate"), 1);
+  EXPECT_EQ(store->GetInt("Played"), 1);
+  MainMenu::LaunchStep(*store);
+  EXPECT_EQ(store->GetInt("Played"), 2);
+  store->SetInt("Rate", 0);
+  MainMenu::LaunchStep(*store);
+  EXPECT_EQ(store->GetInt("Rate", -1), 0);  // still there, and still 0
 }
 
 TEST_F(MainMenuTest, MusicSettingsAndMoreGamesOpenOverTheMainScreenAndBackSlidesThemAway) {
